Label rows in the shared form have a fixed height and show one line, so a longer text, such as a wordy translation, is cut off at the end. A form's scrollable height is also whatever the screen passed in, so a row placed below that height cannot be scrolled fully into view.

A label row should show the text it is added with in full when that text wraps at words onto several lines, and the next row should start below it. A scrolling form should reach down to the rows added to it. Forms whose texts and rows already fit should look as they do now.

The weakness starts in addLabelRow. It creates the label 28 points high, never sets a number of lines, sets the localised text and then moves `top` by 28 plus rowGap. A platform::Label shows one line by default and truncates it at the tail, so any text wider than formWidth(form) ends in an ellipsis. The height is a literal that never looks at the text, which means that a translation wider than the row loses its end.

Making that row higher exposes a second limit. formView sets the content height once, from the contentHeight argument, and the row functions only add their views and advance `top`. If the rows run past that height, the scroll view's resting range still ends at the old value. A label that takes another line pushes every later row down, so fixing the label alone could move the last button out of reach. I therefore treat the two as one piece of work.

The width is the first thing to test. If label.font().widthOfText(label.text()) is no greater than the label's width, the text fits on one line, and the row keeps its 28 points and its single line. I want this test before any other measurement because it keeps today's rows exactly as they are, with no rounding from a height calculation creeping into their geometry.

For a wider text I measure the label twice with sizeThatFits at the row's width: once as a one-line label and once with setNumberOfLines(0), which Label documents as meaning as many lines as the text needs. The row height is 28 plus the difference, rounded up. Using the difference keeps the same spare space around the text that a one-line row has, and it avoids writing a line height for the bold 17-point font into this code.

One kind of text does not gain from wrapping: a single long word with no place to break. Label wraps at words, so such a text may still measure as one line. When the second height is no greater than the first, I set the number of lines back to 1 and keep the 28 points. The word is then truncated at the tail as it is today, which at least tells the reader that something is missing.

I considered setting the number of lines to 0 on every label row, which would be shorter. However, screens keep the returned label, for example as a login status that starts as "Not Logged in.", and probably give it other text later. A label 28 points high with unlimited lines could then try to draw two lines in the space of one. Leaving short rows at one line means that such later texts behave as they do now.

Shrinking the font is another option, and navigationTitleLabel already does it for the bar title. A bar has a fixed height, so it has no alternative. A form can scroll, and a row in it can simply be higher, so wrapping keeps the text at its normal size. Shrinking would also need a minimum size, below which the text would be truncated again.

For the content height, I want one place that adds a finished row, advances `top` and extends the form when necessary. All three kinds of row currently repeat the first two steps, and repeating the third as well would make it easy for one of them to drift. The shared helper takes the height from the row's own bounds, so the distance that `top` moves can no longer disagree with the view that was placed.

The row functions accept a platform::View&, and that signature has to stay as it is. A dynamic_cast to platform::ScrollView inside the helper tells whether the form has a content size at all. When the form is a plain view, the cast yields null and nothing beyond the placing happens. The alternative, taking a ScrollView& in the public functions, would change a declaration that other files rely on for no gain to them.

The comparison must use the bottom of the row and not the new `top`, because `top` already includes the 8-point gap. Take a form with a content height of 570 and a 44-point button row placed at 520. The row ends at 564, so it fits and the content height stays 570, although `top` becomes 572. Comparing `top` would enlarge a form that shows all its rows today.

Now place the same button row at 540. It ends at 584. Under the present code the content height remains 570, so the last 14 points of the button lie outside the content. With the new helper the content height becomes 592, which is the row's bottom plus the usual 8-point gap, and `top` is 592 in both cases. The content width is passed through unchanged, and the height only ever grows, so a screen that asks for more room than its rows need still gets it.

For the label, suppose that one line measures 20 points and the wrapped text 40; these figures are only for illustration. A row added at `top` 10 is now 28 high, shows one truncated line and leaves `top` at 46. It becomes 48 high, shows both lines and leaves `top` at 66. A short text such as "Not Logged in." on a 320-wide form should fit in the 300 points available, so it still leaves `top` at 46.

Two consequences are worth knowing. The height is settled when the row is added, so setting a new text on the returned label does not move the rows below it. Also, a screen that passes a fixed offset to descriptionDidBeginEditing has probably chosen it for one-line labels, so a wrapped label above the description would shift that row by the extra height. Neither matters while the texts fit, and the first is stated in the comment above the label's creation.

Tests should pin down both sides of each decision. A short label keeps a height of 28 and one line, and advances `top` by 36. A long sentence gives a label higher than 28, with `top` equal to its bottom edge plus 8. A row that ends exactly at the content height leaves it alone, while one that ends a point lower raises it to its bottom plus 8. A plain platform::View as the form should still accept rows. The measured heights should be compared with what the label itself reports, not with fixed font figures.

@@ -4,6 +4,9 @@
  * description row, leaving a screen, and a spinner found by its tag. Form rows are stacked in the
  * order they are added. Each add...Row call places its view at `top` and then moves `top` down by
  * the row's height plus an 8-point gap, so a caller passes one running `top` through every call.
+ * A label row is made higher when its text wraps onto several lines, so callers should take the
+ * next position from `top` and not work it out themselves. A form that scrolls has its content
+ * height raised when a row would end below it.
  * descriptionDidBeginEditing and descriptionDidEndEditing are a pair, as are addSpinner and
  * removeSpinner for the same tag.
  */
@@ -26,6 +29,7 @@
 #include "Platform/UI/TextView.h"
 #include "Platform/UI/ViewController.h"
 
+#include <cmath>
 #include <optional>
 
 namespace AccountScreenParts {
@@ -121,13 +125,63 @@
     return form.bounds().width() - 2 * formMargin;
 }
 
+// The height of a label row whose text takes one line.
+constexpr double labelRowHeight = 28;
+
+// Lets a form that scrolls reach a row ending at `bottom`.
+void growContentToShow(platform::View& form, double bottom)
+{
+    // Rows may also be added to a plain view, which has no content height to raise.
+    auto* scroll = dynamic_cast<platform::ScrollView*>(&form);
+    if (!scroll)
+        return;
+    // The height that the caller chose stands for as long as the rows fit in it. The gap below the
+    // row is not counted here, so a form whose last row just fits is left alone.
+    const platform::Size content = scroll->contentSize();
+    if (bottom <= content.height)
+        return;
+    // Once the content has to grow, the last row gets the same gap below it as any other.
+    scroll->setContentSize({ content.width, bottom + rowGap });
+}
+
+// Adds a finished row, whose frame starts at `top`, and moves `top` to where the next one starts.
+void placeRow(platform::View& form, double& top, const std::shared_ptr<platform::View>& row)
+{
+    form.addSubview(row);
+    // The height is read from the row itself, so `top` always agrees with what was placed.
+    const double bottom = top + row->bounds().height();
+    growContentToShow(form, bottom);
+    // Moving `top` here is what lets the next row sit directly below this one.
+    top = bottom + rowGap;
+}
+
+// Lets the label wrap when its text is too wide for one line, and returns the height its row needs.
+// The label must already have its width, font and text.
+double fitLabelLines(platform::Label& label)
+{
+    const double width = label.bounds().width();
+    if (label.font().widthOfText(label.text()) <= width)
+        return labelRowHeight;
+    const double oneLine = label.sizeThatFits({ width, 0 }).height;
+    // 0 lines means as many as the text needs.
+    label.setNumberOfLines(0);
+    const double allLines = label.sizeThatFits({ width, 0 }).height;
+    // A single long word has nowhere to wrap, so it stays on one line and is truncated.
+    if (allLines <= oneLine) {
+        label.setNumberOfLines(1);
+        return labelRowHeight;
+    }
+    // Only the extra lines are added, which keeps the space around the text of a one-line row.
+    return labelRowHeight + std::ceil(allLines - oneLine);
+}
+
 }
 
 std::shared_ptr<platform::ScrollView> formView(double contentHeight)
 {
     // The height leaves out the navigation bar so the form fills the space below it. The content
-    // height comes from the caller, and the form scrolls only when that height exceeds what is
-    // visible.
+    // height starts as the caller's, and the add...Row calls raise it when a row would end below
+    // it. The form scrolls only when the content height exceeds what is visible.
     const platform::Rect screen = platform::Screen::mainScreen().applicationFrame();
     auto form = platform::ScrollView::create(
         { 0, 0, screen.width(), screen.height() - platform::NavigationBar::height });
@@ -157,9 +211,7 @@
     field->setAccessibilityLabel(platform::localizedString(placeholder));
     field->setDelegate(std::move(delegate));
     row->addSubview(field);
-    form.addSubview(row);
-    // Moving `top` here is what lets the next row sit directly below this one.
-    top += height + rowGap;
+    placeRow(form, top, row);
     return field;
 }
 
@@ -181,14 +233,18 @@
 
 std::shared_ptr<platform::Label> addLabelRow(platform::View& form, double& top, const std::string& text)
 {
-    // Label rows are always 28 high, and `top` moves by the same 28 below.
-    auto label = platform::Label::create({ formMargin, top, formWidth(form), 28 });
+    // The label starts at the height of one line, 28, and is made higher below when this text
+    // needs more lines. A text set on the returned label later does not change the row's height.
+    const double width = formWidth(form);
+    auto label = platform::Label::create({ formMargin, top, width, labelRowHeight });
     label->setFont(platform::Font::boldSystemFont(17));
     label->setTextColor(platform::Color { 1, 1, 1, 1 });
     label->setBackgroundColor(std::nullopt);
     label->setText(platform::localizedString(text));
-    form.addSubview(label);
-    top += 28 + rowGap;
+    // The font and text are in place by now, so the lines can be measured.
+    const double height = fitLabelLines(*label);
+    label->setFrame({ formMargin, top, width, height });
+    placeRow(form, top, label);
     return label;
 }
 
@@ -204,8 +260,7 @@
     button->setAccessibilityLabel(platform::localizedString(title));
     button->addAction(
         [action = std::move(action)](platform::Control&) { action(); }, platform::ControlEvents::TouchUpInside);
-    form.addSubview(button);
-    top += 44 + rowGap;
+    placeRow(form, top, button);
     return button;
 }
 
